When a report fails, the caller should learn what really stopped it. Today, if the device refuses a write and the user then cancels, only the cancel is reported and the disk problem is lost. A device that is not open for writing yields just a generic error. An unknown format is noticed only after the temp folder and the target file have been prepared.

Cancelling is also handled badly. A report built in memory comes back cut short with no sign of it, when it should be empty. GenerateReport warns about a failed file, when it should quietly return false.

WriteReport has three ways to fail: an unknown format, a cancel, and a device that refuses bytes. It checks for the cancel right after the writer function returns, and it asks out.Finish() about the device only after that. The comment there explains why the cancel is tested early: a cancelled body returns early and looks like a normal end. That order is right for a plain cancel, but it is wrong when a write has already failed.

Suppose the disk fills up halfway through a long list. ReportOut records the refusal and reveals it only through Finish(), so the body probably keeps producing rows that go nowhere. A user who sees no end to it presses cancel. WriteReport then finds the flag set and returns "cancelled", and the full disk is never mentioned. The user's next attempt fails in the same way.

The simplest cure would be to call Finish() first and look at the cancel flag afterwards. I decide against it because Finish() passes the remaining text to the device. A cancelled report that goes to standard output would then receive one more piece after the user asked it to stop. A device that fails only on that last piece would also turn an honest cancel into a write error.

ReportOut offers no other way to ask whether a write has failed, and its header stays as it is. What this file does control is the device it hands over. I therefore put a small QIODevice, ReportSink, between ReportOut and the real device. It forwards each write, and when the device takes fewer bytes than offered, it sets a flag and copies the device's errorString() at that moment. After that it refuses everything, so no later piece can follow a gap and no later error can replace the first one.

With the sink in place, WriteReport can ask three questions in the right order. If sink.Failed() is true, the reason is the device's. Otherwise, if the report is cancelled, the reason is ReportCancelledText(), and Finish() is still not called in that case. Otherwise Finish() runs, and a refusal there is reported with the text that the sink kept. A failed write without any cancel gives the same text as today, because the sink copies it from the device unchanged.

Take a test device whose errorString() is "disk full" and which refuses its second piece, with the progress flag set a few rows later. Under the present lines, WriteReport returns false and *error is "cancelled". Under the new lines it returns false and *error is "disk full". If the same device accepts everything and the flag is set, both versions give "cancelled".

A device that was never opened for writing is a separate case. QIODevice::write refuses the bytes but sets no error string, so device.errorString() falls back to Qt's "Unknown error", and that arrives only after the writer has run. I test device.isWritable() before the writer starts and give a sentence that names the fault. For a closed QBuffer the error changes from "Unknown error" to "Устройство для вывода отчета не открыто для записи.". The format is still checked first, so a call with an unknown format gets the same text as now, whatever state its device is in.

WriteReport already rejects an unknown format, but the file routes get there late. WriteReportFile first calls GetTempFolder, which creates the folder when it is missing, and SaveReportAs opens the SafeFile before WriteReport looks at the format. If either of those steps fails, its error hides the real mistake, which is the caller's. Both functions can ask writerFor up front, since it returns null for such a value and costs nothing.

With format 7, WriteReportFile today prepares the folder and passes the call on to SaveReportAs, whose documented error is a heading with the path and then the reason. The new lines return an empty path with "Неизвестный формат отчета: 7." alone, because no file is involved yet. In SaveReportAs I only fill reason earlier, so its error keeps the documented form with the path the user chose. The sentence is now needed in three places, so it moves into unknownFormatText and its wording stays the same.

In SaveReportAs the failure path now also runs for a SafeFile on which open() was never called. That path drops whatever was written, and it already runs after an open() that failed, so an unopened file should be harmless there too. This is still worth confirming in SafeFile::cancelWriting().

The in-memory route has no error parameter at all. build() returns out.TakeText() even when the writer stopped because of a cancel, so the caller gets a text that ends somewhere between two rows and looks finished. BuildReport already returns an empty string when it has no writer for the format, so an empty string is the natural sign here as well. The new line applies the same test as WriteReport, including its strictness: a cancel that arrives after the last row also discards the text. Options without a progress pointer behave as before.

The last piece is GenerateReport, which shows any error through prompt.Message. For a cancelled report that is a warning about a file that could not be written, shown to the person who stopped it. I skip the message when the error ends with ReportCancelledText() and still return false, with nothing opened. An exact comparison would not work, because SaveReportAs puts its heading before the reason.

Looking at the progress flag in GenerateReport would be shorter, but it would bring back the very mistake that the sink removes. The flag can be set while the real reason is a full disk, and then the message must appear. The error text already carries that decision, so I rely on it. A system message that happened to end with the same English word would be swallowed, which I consider too unlikely to justify another channel between these functions.

Tests should pin down the order of causes first: a refusing device plus a cancel gives the device's text, and a willing device plus a cancel gives ReportCancelledText(). A closed QBuffer should fail with the new sentence. BuildReport with the flag set should be empty. SaveReportAs with an unknown format should leave an existing target untouched and end its error with the format sentence. GenerateReport with a cancelled progress should return false with no message and nothing opened, while its ordinary write failure should still produce one.

@@ -32,6 +32,47 @@
     }
 }
 
+QString unknownFormatText(int format)
+{
+    return u"Неизвестный формат отчета: %1."_s.arg(format);
+}
+
+bool cancelled(const ExportOptions &options)
+{
+    return options.progress && options.progress->Cancelled();
+}
+
+// Stands between ReportOut and the caller's device and remembers the first refused write with its
+// reason, so that WriteReport can tell a failed device from a cancel without calling Finish().
+class ReportSink : public QIODevice
+{
+public:
+    explicit ReportSink(QIODevice &device) : m_device(device) { QIODevice::open(WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    // True once the device refused a write; errorString() is then the device's own reason.
+    bool Failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Nothing may follow a gap, and a later error must not replace the first one.
+        if (m_failed)
+            return -1;
+        const qint64 written = m_device.write(data, size);
+        if (written != size) {
+            m_failed = true;
+            setErrorString(m_device.errorString());
+        }
+        return written;
+    }
+
+private:
+    QIODevice &m_device;
+    bool m_failed = false;
+};
+
 QString build(Writer writer, const ExportOptions &options, const CKestrixView &view)
 {
     // The size is widened before multiplying, so a long list cannot overflow int. 1000 rows
@@ -40,7 +81,8 @@
     // A row takes a few hundred characters at most; start near the final size.
     out.Reserve(qsizetype(view.RowCount()) * 128 + 2048);
     writer(out, options, view);
-    return out.TakeText();
+    // A cancelled body returns early; its text is cut short and must not pass for a report.
+    return cancelled(options) ? QString() : out.TakeText();
 }
 
 } // namespace
@@ -72,21 +114,35 @@
     const Writer writer = writerFor(options.format);
     if (!writer) {
         if (error)
-            *error = u"Неизвестный формат отчета: %1."_s.arg(options.format);
-        return false;
-    }
-    ReportOut out(&device);
+            *error = unknownFormatText(options.format);
+        return false;
+    }
+    // Such a device refuses every write without setting a reason of its own.
+    if (!device.isWritable()) {
+        if (error)
+            *error = u"Устройство для вывода отчета не открыто для записи."_s;
+        return false;
+    }
+    ReportSink sink(device);
+    ReportOut out(&sink);
     writer(out, options, view);
+    // A refused write comes before the cancel: a user who stops a report that can no longer
+    // succeed must still learn why.
+    if (sink.Failed()) {
+        if (error)
+            *error = sink.errorString();
+        return false;
+    }
     // Tested before Finish(), because a cancelled body simply returns early and looks like a
     // normal end. A cancel that comes after the last row still fails the report.
-    if (options.progress && options.progress->Cancelled()) {
+    if (cancelled(options)) {
         if (error)
             *error = ReportCancelledText();
         return false;
     }
     if (!out.Finish()) {
         if (error)
-            *error = device.errorString();
+            *error = sink.errorString();
         return false;
     }
     return true;
@@ -103,6 +159,12 @@
 
 QString WriteReportFile(const ExportOptions &options, const CKestrixView &view, QString *error)
 {
+    // Refused before a folder is made, and without a path: no file is involved yet.
+    if (!writerFor(options.format)) {
+        if (error)
+            *error = unknownFormatText(options.format);
+        return QString();
+    }
     const QString folder = GetTempFolder(view.GetDocument());
     if (folder.isEmpty()) {
         if (error)
@@ -120,10 +182,15 @@
     QString reason;
     // Written beside the old file and renamed over it only when complete.
     SafeFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
+    // The format is checked before the target is opened, so that a target that cannot be opened
+    // does not hide an unknown format.
+    bool ok = writerFor(options.format) != nullptr;
     if (!ok)
+        reason = unknownFormatText(options.format);
+    else if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
-    else if (!WriteReport(options, view, file, &reason))
+        ok = false;
+    } else if (!WriteReport(options, view, file, &reason))
         ok = false;
     else if (!file.commit()) {
         reason = file.errorString();
@@ -144,7 +211,10 @@
     QString error;
     const QString path = WriteReportFile(options, view, &error);
     if (path.isEmpty()) {
-        prompt.Message(error);
+        // Whoever stopped the report needs no warning about it. The text decides, not the
+        // progress flag: the flag may be set although a failed write is the real reason.
+        if (!error.endsWith(ReportCancelledText()))
+            prompt.Message(error);
         return false;
     }
     prompt.OpenWithDesktop(path);
